Both classes tested here make promises about threads that no test checks. ShutdownRegistry says registerCallback is safe from any thread, and it is meant for code anywhere in the process. SignalMaskGuard says it changes the mask for the calling thread. Today every check runs on the test's own thread, so a registry that races or a guard that reaches other threads could pass. Please cover finding the registry and registering callbacks from other threads, including several at once, and show that a guard and its restore leave other threads' masks alone. Existing checks must stay.

The two headers state their thread behaviour plainly. ShutdownRegistry is the place where code anywhere in the process asks for work to run at the end, and registerCallback is documented as safe from any thread. SignalMaskGuard keeps signals blocked, unblocked or set for the calling thread. The tests exercise none of this with a second thread. The file comment even says that the signal helpers act only on the calling thread's mask, but they are only ever called from one thread.

The first gap is instance(). The opening registry test compares ShutdownRegistry::instance() with &registry while the registry lives, and with nullptr after it is gone, both on the thread that built it. Suppose the pointer behind instance() became thread-local by mistake. Both comparisons would still hold, yet a worker asking for the registry would get nullptr. If I ask the same question from a second thread, that mistake gives nullptr where &registry is expected, and the test fails.

I want the same question asked at both points, so a small helper, instanceOnAnotherThread, is worth having. It starts a std::thread, stores what instance() returns, joins and hands the result back. The join makes the plain local variable safe to read. It also means that the call made while the registry lives cannot overlap the destructor.

The second gap is ordering across threads. The existing expectation {"A", "D", "C", "A"} shows that callbacks run by registration time, but all of those registrations come from one thread. I add a case where the test registers A, a worker registers B and is joined, and then the test registers C. Because of the join, the order is fixed, and destroying the registry must leave C, B, A in ran. A registry that kept a separate sequence for each thread could give another order here, and nothing in the present lines would notice.

The third gap is real contention. Four workers register 50 callbacks each on one registry without waiting for each other, which makes 200 registrations. If registerCallback did not hold its mutex properly, two workers could be given the same slot, or one registration could overwrite another. I therefore collect every returned index in a std::set and expect 200 distinct values. Then I call runCallbacks and expect ran to hold 200 entries, with each worker's name appearing exactly 50 times.

The total and the per-name counts together say that each registration runs exactly once. A lost entry lowers one name's count, and a duplicated entry raises one. I do not assert an order between workers, because the scheduler decides how they interleave and any fixed order would make the test flaky. I also do not assert which numbers the slots get, since the promise that matters under contention is that two live registrations do not share one.

The ran vector has no lock, and note appends to it directly. I could add a mutex around it, but there is no need: the workers only register, and runCallbacks is called on the test's thread after all of them are joined. Each worker also writes its indices into its own vector, so the test itself has no data race that could hide or imitate one in the registry. I note this rule in the file comment, because a later test that runs callbacks on a worker would break it.

This contention test has a limit. A missing lock may still get lucky on a given run, so a pass does not prove that registerCallback is correct. It can only fail when something is wrong, though, and a race detector would probably make better use of it than of any single-threaded case. I prefer that to sleeps or hooks inside the registry, which would need changes outside the tests.

For SignalMaskGuard the timing matters more. If a worker made a guard and finished before the test looked, a guard that wrongly changed every thread's mask and then put it back would pass. So the worker has to hold its guard while the test's thread checks its own mask. I use two std::promise<void> objects: one tells the test that the guard is in place, and the other lets the worker leave its scope. With SIGUSR1 unblocked at the start, the worker must see it blocked and the test's thread must see it unblocked, both while the guard lives and after the join.

The opposite direction matters for restore(). A new thread inherits the mask of the thread that starts it, so blocking signals around a thread's creation is a natural use of this guard. I start a worker under a guard that blocks SIGUSR1, call restore() on the test's thread, and only then let the worker look. The worker must still find SIGUSR1 blocked, while the test's thread finds it unblocked. If restore() reached beyond its own thread, the worker would see false instead.

I take each std::future from its promise before the worker starts, so that get_future() never overlaps set_value() on the same promise object. Both signal tests begin with unblock(SIGUSR1), so they do not depend on which test ran before them, and both leave it unblocked. The checks made inside a worker use EXPECT_TRUE, which records a failure without leaving the lambda early, so the handshake cannot get stuck on a failed check.

I could have used pthread_create directly, as pthread.h is already included, but its void* function signature would need more scaffolding than the tests themselves. The standard thread and future headers keep the cases short, and they need set for the distinct indices and the counts. The existing checks stay as they are. Only the test file changes, since the headers already promise everything that the new cases expect.

@@ -5,11 +5,18 @@
  * registry tests share the global ran list, which each Shutdown test clears in SetUp. note appends
  * each callback's C-string argument to that list. The signal helpers read or change only the
  * calling thread's mask, through pthread_sigmask.
+ *
+ * Some tests use worker threads, to check that the registry serves every thread and that a guard
+ * serves only its own. ran has no lock, so workers only register; the callbacks themselves always
+ * run on the test's thread.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,13 @@
 std::vector<std::string> ran;
 
 void note(void* argument) { ran.push_back(static_cast<const char*>(argument)); }
+
+// What instance() returns on a thread other than the caller's.
+ShutdownRegistry* instanceOnAnotherThread() {
+  ShutdownRegistry* found = nullptr;
+  std::thread([&found] { found = ShutdownRegistry::instance(); }).join();
+  return found;
+}
 
 class Shutdown : public testing::Test {
  protected:
@@ -32,6 +46,7 @@
   {
     ShutdownRegistry registry;
     EXPECT_EQ(ShutdownRegistry::instance(), &registry);
+    EXPECT_EQ(instanceOnAnotherThread(), &registry);
     char a[] = "A", b[] = "B", c[] = "C", d[] = "D";
     EXPECT_EQ(registry.registerCallback(note, a), 0);
     const int32_t slotB = registry.registerCallback(note, b);
@@ -47,6 +62,43 @@
   // registered after C), then C, then slot 0's A.
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "D", "C", "A"}));
   EXPECT_EQ(ShutdownRegistry::instance(), nullptr);
+  EXPECT_EQ(instanceOnAnotherThread(), nullptr);
+}
+
+TEST_F(Shutdown, RegistrationOnAnotherThreadTakesItsPlaceInTheOrder) {
+  char a[] = "A", b[] = "B", c[] = "C";
+  {
+    ShutdownRegistry registry;
+    registry.registerCallback(note, a);
+    std::thread([&registry, &b] { registry.registerCallback(note, b); }).join();
+    registry.registerCallback(note, c);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(Shutdown, ConcurrentRegistrationsGetTheirOwnSlotsAndRunOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 50;
+  char names[kThreads][2] = {"0", "1", "2", "3"};
+  ShutdownRegistry registry;
+  std::vector<int32_t> indices[kThreads];  // each worker fills only its own
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        indices[t].push_back(registry.registerCallback(note, names[t]));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::set<int32_t> distinct;
+  for (const std::vector<int32_t>& own : indices) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+  registry.runCallbacks();
+  // The workers interleave as they like, so only the counts are fixed, not the order.
+  EXPECT_EQ(ran.size(), kThreads * kPerThread);
+  const std::multiset<std::string> runs(ran.begin(), ran.end());
+  for (const char* name : names) EXPECT_EQ(runs.count(name), kPerThread) << name;
 }
 
 char late[] = "late";
@@ -150,4 +202,37 @@
   unblock(SIGUSR2);
 }
 
+TEST(SignalMaskGuard, LeavesTheMaskOfOtherThreadsAlone) {
+  unblock(SIGUSR1);
+  std::promise<void> held, checked;
+  std::future<void> isHeld = held.get_future(), isChecked = checked.get_future();
+  std::thread worker([&held, &isChecked] {
+    SignalMaskGuard guard(SignalMaskGuard::Block, {SIGUSR1});
+    EXPECT_TRUE(blocked(SIGUSR1));
+    held.set_value();
+    isChecked.wait();
+  });
+  // Looks while the worker's guard is still alive, not only after it has put its mask back.
+  isHeld.wait();
+  EXPECT_FALSE(blocked(SIGUSR1));
+  checked.set_value();
+  worker.join();
+  EXPECT_FALSE(blocked(SIGUSR1));
+}
+
+TEST(SignalMaskGuard, ThreadStartedUnderTheGuardKeepsTheMaskItInherited) {
+  unblock(SIGUSR1);
+  std::promise<void> restored;
+  std::future<void> isRestored = restored.get_future();
+  SignalMaskGuard guard(SignalMaskGuard::Block, {SIGUSR1});
+  std::thread worker([&isRestored] {
+    isRestored.wait();
+    EXPECT_TRUE(blocked(SIGUSR1));
+  });
+  guard.restore();
+  restored.set_value();
+  worker.join();
+  EXPECT_FALSE(blocked(SIGUSR1));
+}
+
 }  // namespace
